EncodedScene puts each attribute in the right RawScene rows only as long as the PLY vertex table happens to list its groups in the order of RawGaussian. The build checks just the total number of values. If that table were reordered, converted scenes would silently get, for instance, scales as opacities. Rows should follow the attribute, and a table that does not fit RawGaussian should fail to compile. Today's output stays unchanged.

EncodedScene walks kVertexGroups with a running `row` that starts at 0 and grows by `group.components`. Each group therefore lands wherever the groups before it end. This is correct only while the table has the same order as RawGaussian, and a trailing comment is all that states this condition. The `static_assert` compares kVertexFloats with kRawValues, which are two sums, so it holds for any permutation of the groups. The two orders also serve different purposes: kVertexGroups describes the record of a PLY file, while RawGaussian describes a scene in memory for every format.

With the present table, the result is right. Opacity follows three position and three colour values, so it goes to row 6, and the scales go to rows 7 to 9. Now suppose somebody places the scale group before the opacity group, and take a Gaussian with opacity 0.5 and all scales 0.01. Their encoded values are a logit of 0 and logarithms of about -4.605. The running `row` puts -4.605 into rows 6, 7 and 8 and 0 into row 9. A reader of the scene then sees an opacity of about 0.01 and a third standard deviation of 1. Nothing fails, because the sum is still 14. With the row taken from the attribute, 0 goes to row 6 and -4.605 to rows 7, 8 and 9, whichever group comes first.

raw_scene.h already names the places as kPositionRow, kColorRow, kOpacityRow, kScaleRow and kRotationRow, so I map `group.source` to those constants. The smaller alternative is to keep the running `row` and assert that the order matches. That would catch the mistake, but it would also forbid a PLY layout that is perfectly legitimate, merely because this conversion counts along. Looking the row up removes the dependency altogether. The comparisons of member pointers happen once per group, not per Gaussian, so their cost does not matter.

The lookup alone leaves two gaps, so the compile-time check has to grow with it. An attribute without a known place needs a result that cannot pass as a row, and kRawValues serves for that. Component counts could also shift while the sum stays the same: scales with 4 and rotation with 3 would both claim row 10. I therefore check at compile time that no group leaves the range or fills a row that is already taken. The equal totals are still needed, because together with the absence of overlaps they guarantee that no row keeps the uninitialised memory a RawScene starts with.

For the present table, every group gets the same row as before, so callers of EncodedScene and the writers from WriterFor notice nothing. A test should encode one Gaussian with different values in all its components and compare each row, addressed through the named constants, with the expected encoded value. The misfit cases need no runtime test, since they stop the build.

@@ -17,7 +17,33 @@
 namespace vistrel {
 namespace {
 
+// The first row of an attribute in a RawScene; kRawValues for one that has no place there. The
+// order of kVertexGroups is that of the PLY file and says nothing about the rows.
+constexpr std::size_t FirstRow(AttributeArray GaussianSet::* source) {
+    if (source == &GaussianSet::means) return kPositionRow;
+    if (source == &GaussianSet::colors) return kColorRow;
+    if (source == &GaussianSet::opacities) return kOpacityRow;
+    if (source == &GaussianSet::scales) return kScaleRow;
+    if (source == &GaussianSet::quaternions) return kRotationRow;
+    return kRawValues;
+}
+
+// Whether every group stays within the rows of a RawGaussian and no two share one.
+constexpr bool GroupsLieApart() {
+    std::array<bool, kRawValues> isTaken{};
+    for (const VertexGroup& group : kVertexGroups) {
+        for (std::size_t component = 0; component < group.components; ++component) {
+            const std::size_t row = FirstRow(group.source) + component;
+            if (row >= kRawValues || isTaken[row]) return false;
+            isTaken[row] = true;
+        }
+    }
+    return true;
+}
+
+// Together: each row is filled exactly once.
 static_assert(kVertexFloats == kRawValues);
+static_assert(GroupsLieApart());
 
 // The scene is encoded in pieces of this many Gaussians, so that `scratch` stays a fixed array on
 // the stack with room for four values per Gaussian.
@@ -55,10 +81,8 @@
         focalPx, focalPx, static_cast<float>(width) * 0.5F, static_cast<float>(height) * 0.5F,
         width,   height};
     RawScene scene({.count = static_cast<std::size_t>(gaussians.count), .camera = camera});
-    std::size_t row = 0;  // the groups stand in the order of RawGaussian
     for (const VertexGroup& group : kVertexGroups) {
-        EncodeGroup(group, gaussians, scene, row);
-        row += group.components;
+        EncodeGroup(group, gaussians, scene, FirstRow(group.source));
     }
     return scene;
 }
